A variable-data form record carries its bounding box as two corners, and the begin text copies those four numbers into the form's /BBox in the order the record gives them. An application that works with y running downwards, or that starts from the right-hand corner, therefore gets a /BBox whose left exceeds its right or whose bottom exceeds its top, and a printer may clip such a form away. Please accept any two opposite corners and send /BBox as left, bottom, right, top. Boxes already in that order must produce the same text as today, and reading the record must still return the corners as sent.

VdpBeginText writes the form resource, and its /BBox entry comes from a loop that appends box[0] to box[3] in index order, each followed by a blank. Nothing there looks at how the numbers relate. The result is right only if the sender puts the lower-left corner first and the upper-right corner second.

PostScript defines the four numbers of /BBox as the left, bottom, right and top edges of the form, and the form is clipped to that box when it is executed. If left is greater than right, the entry no longer means what the language says it means. Some interpreters probably build the same rectangle anyway, while others may treat the box as empty and print nothing. I cannot rely on either, so the text we send should be well formed in the first place.

The mistake is easy to make on the sending side. Windows applications often think in rectangles whose y grows downwards, so a top-left and a bottom-right corner are a natural pair to fill in. The four numbers still describe one rectangle without any ambiguity, so there is no reason to refuse the record or to send a doubtful entry.

Take a Letter-sized form sent as 0, 792, 612, 0. Today the text contains "/BBox [ 0 792 612 0 ]", where bottom is 792 and top is 0. With the edges put in order it contains "/BBox [ 0 0 612 792 ]". The pair 612, 792, 0, 0, which starts from the upper right, gives "/BBox [ 612 792 0 0 ]" today and the same ordered entry afterwards. A box that already arrives as 0, 0, 612, 792 keeps its text exactly, because the smaller and larger value on each axis are already in their places.

I order each axis by itself: the smaller x is left, the larger x is right, and the same goes for y. Swapping the two corners as whole points would be shorter to describe, but it would repair only the case where both axes are reversed. The record 0, 792, 612, 0 has its x values in order and only its y values reversed, so swapping points would turn it into 612, 0, 0, 792, which is still wrong. The per-axis minimum and maximum cover all four ways to name two opposite corners.

The other obvious place is ReadVdpFormRecord, which fills record->box. I leave the values there as they were sent, because that function reports what the input holds, and a caller or a test may reasonably compare the fields with the bytes it supplied. The order of the edges is a demand of the PostScript text, so it belongs with the code that writes that text. This also means that a box handed straight to VdpBeginText is covered, even if it never came from a record. A short comment at the read says where the ordering takes place, so nobody assumes that box[0] is always the left edge.

In the writer, a small struct names the four edges, one helper computes them, and a second helper turns them into text. Both helpers sit beside FormFile in the unnamed namespace, so no declaration elsewhere has to change. The number format stays as it is: decimal digits with a blank after each number, between the existing "/BBox [ " and "]". The coordinates are unsigned 16-bit values, so the comparison has no sign to worry about. A box with equal values on an axis, such as 0, 0, 0, 0, also comes out unchanged. It describes an empty area, and choosing some other size for it would be a guess.

A test should pin the /BBox entry for the four corner orders of one rectangle and expect the same text from each of them, with unequal width and height so that mixed-up axes show. It should also check that a box already in order yields its numbers unchanged, and that 0, 0, 0, 0 still gives four zeros. Finally, a record with reversed corners should still be read back with box holding exactly the values that were sent.

@@ -282,6 +282,36 @@
 // on the file. The name "A" gives %disk0%QX_VDP1.0/A.ps.
 std::string FormFile(const std::string& name) { return kVdpFolder + name + ".ps"; }
 
+// The edges of a form's box, declared in the order in which a /BBox entry lists them.
+struct FormEdges {
+  uint16_t left;
+  uint16_t bottom;
+  uint16_t right;
+  uint16_t top;
+};
+
+// The box is two opposite corners, x and y of the one and then x and y of the other. Each axis is
+// put in order by itself, so it does not matter which two opposite corners the sender chose:
+// 0 792 612 0 and 612 792 0 0 both give the edges 0 0 612 792.
+FormEdges OrderedFormEdges(const uint16_t box[4]) {
+  return FormEdges{
+      std::min(box[0], box[2]),
+      std::min(box[1], box[3]),
+      std::max(box[0], box[2]),
+      std::max(box[1], box[3]),
+  };
+}
+
+// The four numbers of the /BBox entry without its brackets, each followed by a blank.
+std::string FormBoxText(const uint16_t box[4]) {
+  const FormEdges edges = OrderedFormEdges(box);
+  std::string text;
+  for (const uint16_t edge : {edges.left, edges.bottom, edges.right, edges.top}) {
+    text += std::to_string(edge) + " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The mark must match the string given to SubFileDecode in kStoreLines, because that filter stops
@@ -301,6 +331,8 @@
   record->terminated = end != nullptr;
   record->name.assign(name, end ? static_cast<size_t>(static_cast<const char*>(end) - name) : kVdpNameField);
   (void)byteorder::ReadLittle16(bytes, cjIn, 38, &record->intent);
+  // The corners are kept as sent, in whichever order that is; VdpBeginText orders the edges when it
+  // writes them.
   for (uint32_t i = 0; i < 4; ++i) (void)byteorder::ReadLittle16(bytes, cjIn, 40 + 2 * i, &record->box[i]);
   for (uint32_t i = 0; i < 6; ++i) {
     uint32_t word = 0;
@@ -381,7 +413,8 @@
 }
 
 // The order matters: the procedures come first, then the form resource that uses the file, and the
-// STORE call last, since from there on the job's data goes to the file until the end mark.
+// STORE call last, since from there on the job's data goes to the file until the end mark. The box
+// may name any two opposite corners of the form; /BBox always gets left, bottom, right, top.
 std::string VdpBeginText(const std::string& name, uint16_t intent, const uint16_t box[4]) {
   std::string text;
   for (size_t i = 0; i < sizeof kStoreLines / sizeof kStoreLines[0]; ++i) {
@@ -396,7 +429,7 @@
   text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     (";
   text += FormFile(name);
   text += ") run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
-  for (int i = 0; i < 4; ++i) text += std::to_string(box[i]) + " ";
+  text += FormBoxText(box);
   text += "]\n>> /Form defineresource pop\n(";
   text += FormFile(name);
   text += ") STORE\n";
